The world draws its liquid particles as sprite quads in two forms: a plain one, and an extended one with scale, angle, colour and alpha. The drawing tests pin the extended form with a single particle, although the test's name promises every quad. Matching by flags and category, wrapping of the sub-image, splitting of large draws, a lost texture and the pixels on the screen are tested for the plain form only. Please cover these for the extended form too, and cover trimmed frames and mixed use of both forms in one batch. The existing checks must stay as strict.

The two draw calls have one contract. `DrawParticlesExt` is documented as the same draw as `DrawParticles`, but scaled, turned by an angle in radians, and in one colour and alpha for all particles. The tests treat the two very differently. Most of what they pin goes through `DrawParticles`, so a mistake in the extended path alone could go unnoticed.

The clearest case is `TheExtendedFormScalesTurnsAndColoursEveryQuad`. It creates one particle at (16, 16) and asserts six vertices, which is one quad. Code that coloured or turned only the first quad would pass, although the name says every quad. The corner checks read vertices 0 and 2, and the colour check reads vertex 0. The other vertices are not looked at.

The matching test has a table of masks, categories and expected left edges, but it feeds the table to `Drawn` alone. If the extended form ignored its category, no row would notice. The batch test creates 2731 particles and likewise looks at the plain form only. The case with the lost page entry calls `DrawParticles` and nothing else.

I could copy these tests for the extended form, but then two tables would have to stay in step. I prefer to run the second form through the existing tables where they fit. For that the fixture gets `DrawnExt`, a counterpart of `Drawn` whose defaults are scale 1, angle 0, white and alpha 1. With these defaults the quads must land where the plain ones do, so the expected left edges can be used as they are.

The fixture also gets `Corners`, which reduces each quad to its top-left and bottom-right positions and texture coordinates. Vertices 0 and 2 already have these roles in the extended test, so I rely on nothing new about the vertex order. Comparing vectors of floats also gives readable failure output.

For the extended test I use three particles, at (16, 16), (6, 24) and (25, 9), each with its own colour and alpha. The size check becomes 18 vertices. The values `x0` to `y2` in the case table still describe the first particle's quad, so the comment beside them has to say so. The checks on that first quad stay as they are, and a loop over all three quads follows them.

That loop needs to know which corner a vertex stands for. I take this from the vertex's own texture coordinate: in frame 0 a nonzero `u` means the right edge and a nonzero `v` means the bottom edge. A bit mask then confirms that each quad has all four corners. This ties position to texture without fixing an order for the vertices between the known corners. The loop also checks the depth and the colour of every vertex.

Take the angle 0.5 at scale 2 by 3. The top-right corner is offset by (4, -6) from its particle. For the particle at (6, 24) the expected position is x = 6 + 4 cos 0.5 - 6 sin 0.5, about 6.634, and y = 24 - 4 sin 0.5 - 6 cos 0.5, about 16.817. Under the present lines that particle does not exist and a top-right vertex is never read. With the new lines both numbers are compared within 1e-4. The tolerance is there because the drawing code may add its terms in another order than the test. It is still far smaller than the shift that a turn of 0.0005 would cause at these offsets, about 0.002 to 0.003, so the case that must not turn keeps its meaning.

For matching, take mask 4 and category 5, where the expected left edges are 2 and 10. Today the loop compares only the plain result with that list. Now the extended result has to give the same list, and an empty list for the rows that match nothing. I leave the count of allocations as a check on the plain form, since the contract says which particles are drawn, not how often room is requested.

I apply the same caution to the large draw. The plain test expects exactly 16380 and then 6 vertices. For the extended form I check what matters: each request is a multiple of six, none exceeds `GR_D3D_GetMaxBatchVertices()`, and together they make 2731 x 6 = 16386 vertices. The last quad must also belong to the last particle. If the extended form split the draw at another multiple of six, that would still be correct.

Sub-image wrapping deserves its own table for both forms. With four frames, 4 and -4 give frame 0, while 7, -1 and -5 give frame 3. I check the plain quads against literal numbers first and then require the extended quads to be equal. Otherwise two equally wrong results could agree with each other. One particle in that test has a flag outside the mask, so that matching takes part as well.

Trimmed frames need a page entry of their own. My example is a 2 by 1 part placed at (1, 2) inside a 4 by 4 frame with its origin at (2, 2). Plainly drawn at (16, 16) it covers (15, 16) to (17, 17). At scale 2 by 3 it covers (14, 16) to (18, 19), because the offset from the origin scales along with the size. Quarter, half and three-quarter turns then check that the frame turns about the particle and not about its own corner. An uneven offset shows this much better than a centred frame does.

Two further interactions are worth pinning. A plain draw, an extended draw and another plain draw from the same page should share one batch of 18 vertices, because consecutive requests that agree in kind, texture, format and state are joined. The third draw must match the first in place and colour, which shows that the extended colour and scale leave the particles as they were. In the lost-texture case, the extended form must also ask the batch for nothing, and frame 0 of the same sprite must still draw in both forms.

Vertices alone do not prove the result on the screen, so I also read pixels after extended draws. Frame 1 gives green, and the white frame drawn with 0xFF0000 gives blue, since colours are 0xBBGGRR. At three times the width the quad reaches from x 14 to 26, so the pixel at (25, 20) turns from the black background to white. All of this stays within the tests, and I expect it to hold with the drawing code as it stands, though the new cases still have to be built and run.

@@ -1,8 +1,9 @@
 // Drawing from the physics layer: the script bits of the world's debug view and what each draws,
 // the debug colours (a full channel stays full), the older view's joints, one body's outline and
-// joint marks, and the liquid particles as sprite quads (frame, matching, batches, colours,
-// corners, frames that cannot draw). Primitives are seen through the drawing hooks; quads in the
-// batch and pixels on a real offscreen context. Scale 0.25 m per pixel keeps the conversions exact.
+// joint marks, and the liquid particles as sprite quads in the plain and the extended form (frame,
+// matching, batches, colours, corners, trimmed frames, frames that cannot draw). Primitives are
+// seen through the drawing hooks; quads in the batch and pixels on a real offscreen context.
+// Scale 0.25 m per pixel keeps the conversions exact.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -355,6 +356,24 @@
         if (b.kind == -1 || b.stride != 24) return {};
         return std::vector<TexturedVertex>(Textured(), Textured() + b.count);
     }
+    // The extended form; unscaled, unturned and opaque white unless told otherwise.
+    std::vector<TexturedVertex> DrawnExt(uint32_t mask, int32_t category, int32_t subImage, float xScale = 1.0f,
+                                         float yScale = 1.0f, float angle = 0.0f, int32_t colour = 0xFFFFFF,
+                                         float alpha = 1.0f) {
+        Fresh();
+        world->DrawParticlesExt(mask, category, &sprite, subImage, xScale, yScale, angle, colour, alpha);
+        return Vertices();
+    }
+    // Each quad's top-left and bottom-right corners, in draw order: x0, y0, x2, y2, u0, v0, u2, v2.
+    static std::vector<std::vector<float>> Corners(const std::vector<TexturedVertex>& v) {
+        std::vector<std::vector<float>> out;
+        for (size_t i = 0; i + 5 < v.size(); i += 6) {
+            const TexturedVertex& p = v[i];
+            const TexturedVertex& q = v[i + 2];
+            out.push_back({p.x, p.y, q.x, q.y, p.u, p.v, q.u, q.v});
+        }
+        return out;
+    }
     // The x of each quad's left edge, in draw order.
     static std::vector<float> Lefts(const std::vector<TexturedVertex>& v) {
         std::vector<float> out;
@@ -393,6 +412,34 @@
     EXPECT_EQ(Pixel(20, 20), kGreen);
     world->DrawParticles(0, 0, &sprite, 4);  // wraps to red
     EXPECT_EQ(Pixel(20, 20), kRed);
+    // The extended form: the same frames, tinted with the colour given, wider when scaled.
+    DrawnExt(0, 0, 1);
+    EXPECT_EQ(Pixel(20, 20), kGreen);
+    DrawnExt(0, 0, -1, 1, 1, 0, 0xFF0000);  // the white frame in blue
+    EXPECT_EQ(Pixel(20, 20), kBlue);
+    EXPECT_EQ(Pixel(25, 20), 0xFF000000u);
+    DrawnExt(0, 0, -1, 3, 1);  // x from 14 to 26
+    EXPECT_EQ(Pixel(25, 20), kWhite);
+}
+
+TEST_F(PhysicsParticleQuads, UnscaledAndUnturnedBothFormsDrawTheSameQuads) {
+    Particle(10, 12);
+    Particle(20, 8, 4, 3);
+    Particle(5, 25, 8, 6);  // outside the mask below
+    struct Case {
+        int32_t subImage;
+        float left;  // the u of the wrapped frame's left edge
+    } cases[] = {
+        {0, 0.0f}, {2, 0.5f}, {3, 0.75f}, {4, 0.0f}, {7, 0.75f}, {-1, 0.75f}, {-4, 0.0f}, {-5, 0.75f},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::vector<float>> plain = Corners(Drawn(4, 0, c.subImage));
+        ASSERT_EQ(plain.size(), 2u) << c.subImage;
+        EXPECT_EQ(plain[0], (std::vector<float>{8, 10, 12, 14, c.left, 0, c.left + 0.25f, 1})) << c.subImage;
+        EXPECT_EQ(plain[1], (std::vector<float>{18, 6, 22, 10, c.left, 0, c.left + 0.25f, 1})) << c.subImage;
+        EXPECT_EQ(Corners(DrawnExt(4, 0, c.subImage)), plain) << c.subImage;
+        EXPECT_EQ(GR_D3D_BatchView().texture, GR_Texture_GetHandle(page));
+    }
 }
 
 TEST_F(PhysicsParticleQuads, MatchingByFlagsAndCategory) {
@@ -412,6 +459,8 @@
         s_allocs.clear();
         EXPECT_EQ(Lefts(Drawn(c.mask, c.category, 0)), c.lefts) << c.mask << " " << c.category;
         EXPECT_EQ(s_allocs.size(), c.lefts.empty() ? 0u : 1u);  // no match: nothing asked of the batch
+        // The extended form matches the same particles.
+        EXPECT_EQ(Lefts(DrawnExt(c.mask, c.category, 0)), c.lefts) << "extended " << c.mask << " " << c.category;
     }
 }
 
@@ -425,14 +474,33 @@
     const std::vector<TexturedVertex> v = Vertices();
     ASSERT_GE(v.size(), 6u);
     EXPECT_EQ(v[v.size() - 6].x, float(2730 % 30) - 2.0f);
+
+    // The extended form asks for room for as many quads, never for more at once than a batch holds.
+    s_allocs.clear();
+    const std::vector<TexturedVertex> ext = DrawnExt(0, 0, 0);
+    int total = 0;
+    for (int n : s_allocs) {
+        EXPECT_EQ(n % 6, 0) << n;
+        EXPECT_LE(n, GR_D3D_GetMaxBatchVertices());
+        total += n;
+    }
+    EXPECT_EQ(total, 2731 * 6);
+    ASSERT_GE(ext.size(), 6u);
+    EXPECT_EQ(ext[ext.size() - 6].x, float(2730 % 30) - 2.0f);
+    EXPECT_EQ(ext[ext.size() - 6].y, float(2730 / 100) - 2.0f);
 }
 
 TEST_F(PhysicsParticleQuads, TheExtendedFormScalesTurnsAndColoursEveryQuad) {
+    // Each particle has a colour and alpha of its own, which this form leaves aside.
+    const b2Vec2 places[3] = {b2Vec2(16, 16), b2Vec2(6, 24), b2Vec2(25, 9)};
     Particle(16, 16, 0, 0, 0x0000FF, 1.0f);
+    Particle(6, 24, 0, 0, 0xFF0000, 0.25f);
+    Particle(25, 9, 0, 0, 0x123456, 0.5f);
+    GR_SetDrawDepth(7.0f);
     struct Case {
         float angle, alpha;
         uint32_t colour;
-        // Corner 0 and 2 (top-left, bottom-right).
+        // Corner 0 and 2 (top-left, bottom-right) of the first particle's quad.
         float x0, y0, x2, y2;
     } cases[] = {
         // Offsets: left -2 x 2 = -4, right 4; top -2 x 3 = -6, bottom 6.
@@ -444,7 +512,7 @@
         Fresh();
         world->DrawParticlesExt(0, 0, &sprite, 0, 2, 3, c.angle, 0xAA00FF00, c.alpha);
         const std::vector<TexturedVertex> v = Vertices();
-        ASSERT_EQ(v.size(), 6u);
+        ASSERT_EQ(v.size(), 18u);
         EXPECT_EQ(v[0].colour, c.colour) << c.angle;
         if (c.angle == 0.5f) {
             const float cs = std::cos(0.5f), sn = std::sin(0.5f);
@@ -458,6 +526,22 @@
             EXPECT_EQ(v[2].x, c.x2);
             EXPECT_EQ(v[2].y, c.y2);
         }
+        // Every vertex of every quad; its texture coordinate in frame 0 tells which corner it is.
+        const bool turned = c.angle == 0.5f;
+        const float cs = turned ? std::cos(c.angle) : 1.0f, sn = turned ? std::sin(c.angle) : 0.0f;
+        for (size_t q = 0; q < 3; ++q) {
+            unsigned seen = 0;
+            for (size_t k = 6 * q; k < 6 * q + 6; ++k) {
+                const bool right = v[k].u != 0.0f, bottom = v[k].v != 0.0f;
+                const float ox = right ? 4.0f : -4.0f, oy = bottom ? 6.0f : -6.0f;
+                seen |= 1u << ((right ? 1 : 0) + (bottom ? 2 : 0));
+                EXPECT_NEAR(v[k].x, places[q].x + ox * cs + oy * sn, 1e-4f) << c.angle << " " << k;
+                EXPECT_NEAR(v[k].y, places[q].y - ox * sn + oy * cs, 1e-4f) << c.angle << " " << k;
+                EXPECT_EQ(v[k].z, 7.0f) << c.angle << " " << k;
+                EXPECT_EQ(v[k].colour, c.colour) << c.angle << " " << k;
+            }
+            EXPECT_EQ(seen, 15u) << c.angle << " " << q;  // all four corners
+        }
     }
 }
 
@@ -471,8 +555,12 @@
     TexturePageEntry lost{0, 0, 4, 4, 0, 0, 4, 4, 4, 4, int16_t(page + 50)};
     sprite.pageEntries[1] = &lost;
     world->DrawParticles(0, 0, &sprite, 1);
+    world->DrawParticlesExt(0, 0, &sprite, 1, 1, 1, 0, 0xFFFFFF, 1);
     EXPECT_TRUE(s_allocs.empty());
     EXPECT_TRUE(Vertices().empty());
+    // The sprite's other frames still draw.
+    EXPECT_EQ(Drawn(0, 0, 0).size(), 6u);
+    EXPECT_EQ(DrawnExt(0, 0, 0).size(), 6u);
 
     // A frame with no target width or height is drawn one pixel across; its entry is untouched.
     TexturePageEntry flat{0, 0, 4, 4, 1, 0, 0, 0, 4, 4, int16_t(page)};
@@ -485,6 +573,52 @@
     EXPECT_EQ(v[2].y, 15.0f);
     EXPECT_EQ(flat.targetWidth, 0);
     EXPECT_EQ(flat.targetHeight, 0);
+}
+
+TEST_F(PhysicsParticleQuads, ATrimmedFrameKeepsItsPlaceAroundTheOrigin) {
+    Particle(16, 16);
+    // A 2 x 1 part of a 4 x 4 frame, 1 from its left and 2 from its top; the origin stays (2, 2).
+    TexturePageEntry trimmed{4, 0, 2, 1, 1, 2, 2, 1, 4, 4, int16_t(page)};
+    sprite.pageEntries[1] = &trimmed;
+    const std::vector<std::vector<float>> plain = Corners(Drawn(0, 0, 1));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0], (std::vector<float>{15, 16, 17, 17, 0.25f, 0, 0.375f, 0.25f}));
+    // Scaled by 2 and 3 the offsets from the origin grow too: (-2, 0) to (2, 3).
+    const std::vector<std::vector<float>> scaled = Corners(DrawnExt(0, 0, 1, 2, 3));
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_EQ(scaled[0], (std::vector<float>{14, 16, 18, 19, 0.25f, 0, 0.375f, 0.25f}));
+    // Turned, those offsets go around the particle.
+    struct Case {
+        float quarters;
+        float x0, y0, x2, y2;
+    } cases[] = {
+        {1, 16, 18, 19, 14},
+        {2, 18, 16, 14, 13},
+        {3, 16, 14, 13, 18},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TexturedVertex> v = DrawnExt(0, 0, 1, 2, 3, c.quarters * 3.14159265f / 2.0f);
+        ASSERT_EQ(v.size(), 6u) << c.quarters;
+        EXPECT_NEAR(v[0].x, c.x0, 1e-4f) << c.quarters;
+        EXPECT_NEAR(v[0].y, c.y0, 1e-4f) << c.quarters;
+        EXPECT_NEAR(v[2].x, c.x2, 1e-4f) << c.quarters;
+        EXPECT_NEAR(v[2].y, c.y2, 1e-4f) << c.quarters;
+    }
+}
+
+TEST_F(PhysicsParticleQuads, BothFormsFillOneBatchAndLeaveTheParticlesAsTheyWere) {
+    Particle(10, 12, 0, 0, 0x123456, 0.5f);
+    Fresh();
+    world->DrawParticles(0, 0, &sprite, 2);
+    world->DrawParticlesExt(0, 0, &sprite, 0, 2, 3, 0, 0x00FF00, 1);
+    world->DrawParticles(0, 0, &sprite, 2);
+    const std::vector<TexturedVertex> v = Vertices();
+    ASSERT_EQ(v.size(), 18u);
+    const std::vector<std::vector<float>> corners = Corners(v);
+    EXPECT_EQ(corners[0], (std::vector<float>{8, 10, 12, 14, 0.5f, 0, 0.75f, 1}));
+    EXPECT_EQ(corners[1], (std::vector<float>{6, 6, 14, 18, 0, 0, 0.25f, 1}));
+    EXPECT_EQ(corners[2], corners[0]);
+    for (size_t k = 0; k < v.size(); ++k) EXPECT_EQ(v[k].colour, k / 6 == 1 ? 0xFF00FF00u : 0x7F123456u) << k;
 }
 
 TEST_F(PhysicsParticleQuads, TheDebugViewOnTheScreen) {
